An `ArrowTable` can only be exported whole. Someone who wants just one result column, say the scores as a `pyarrow.array`, has to import the full record batch and pick the column out, and the import keeps every column's memory alive meanwhile.

Add `ArrowTable.column(name)`. It should return an object with a length and an `__arrow_c_array__` method, exporting that column as a plain Arrow array without copying its values. It must stay usable after the table is gone. An unknown name raises `KeyError` and a non-string name raises `TypeError`. Existing table exports stay as they are.

The join, clustering and search entry points return their results through `make_arrow_table`, so an `ArrowTable` is what a user holds after a call. The signatures in this code name two exports, `__arrow_c_stream__` and `__arrow_c_array__`, and both hand over the table as one record batch. The docstring also offers `len(x)` and `x.column_names`. A user can therefore learn what the columns are called, but there is no call that takes one of those names and gives back that column.

The cost is more than an extra line of user code. Importing the batch gives the consumer a share in every column, so the ids stay in memory for as long as the imported batch lives, even when only the scores matter. The export layer already declares `export_column`, which fills a schema and an array with one column as a plain array. What is missing is a Python object that can carry a single column to that function.

The capsule protocol decides the shape of the result. Consumers such as `pyarrow.array` look for an object with `__arrow_c_array__` and call it themselves. If the new method returned the two capsules directly, every user would have to wrap them in a small class first. So I add a second heap type, `ArrowColumn`, with a length and that one export method, and let `ArrowTable.column` create its instances.

I choose a named method over subscripting. `x["score"]` reads well, but giving the table `__getitem__` might change how some consumers classify it, since they test the objects they receive for various protocols. A plain method adds an attribute and leaves the table's existing protocols alone. I also keep the argument to names and do not accept positions: `column_names` gives the names, and a name still means the same column if the column order ever changes.

The main design question is what an `ArrowColumn` holds. Holding the table's `shared_ptr` and an index would work, but it would keep all columns alive, which is half of the complaint. An `OutputColumn` is small: a name, a format string, an `owner`, a data pointer and a length. Copying it copies the `owner` share and not the values. The column object can then outlive the table, and the other columns can be freed, provided each column has its own owner, which is probably the case.

Copying brings an exception-safety question that the table type does not have. `make_arrow_table` allocates the object and then moves a `shared_ptr` into the raw memory, and that move cannot throw. Copying an `OutputColumn` copies a `std::string`, which can throw `std::bad_alloc`. If that happened after the allocation, the instance and its reference to the type would leak. I therefore make the copy first, allocate second, and move the copy into place. The move of a string and a `shared_ptr` does not throw, so nothing can fail after the allocation.

A second type also needs the same careful memory handling as the first. Today `arrow_table_dealloc` reads the free slot, frees the memory and only then drops the instance's reference to its type, while `make_arrow_table` goes through the alloc slot. I do not want two copies of that ordering. `alloc_instance` and `free_instance` take over those steps, and each type keeps only its own placement new and explicit destructor call. For `ArrowTable` the sequence stays the same: destroy the `shared_ptr`, free the memory, release the type.

The name lookup compares UTF-8 bytes with their length. `PyUnicode_AsUTF8AndSize` returns both, so a name with an embedded NUL does not match a column whose name is only the part before it, which a comparison of C strings would allow. A string that cannot be encoded, such as one with a lone surrogate, raises the `UnicodeEncodeError` that the interpreter sets. If a table ever had two columns of the same name, the first one would be returned, though I do not expect the result tables to contain duplicates.

Wrong arguments need clear errors. Leaving out `name` goes through the same `Signature` binding as the other methods, with one required parameter. A value that is not a `str` raises `TypeError` with a message starting with `argument 'name':`, the form that the binding layer's `prefix_type_error` also produces. An unknown name raises `KeyError` with the requested name as its argument, as a dictionary lookup would.

Take a table of 3 rows with columns `id` of type `uint32_t` and `score` of type `double`. Under the present code `t.column("score")` raises `AttributeError`, because the type has no such method. With the change it returns an `ArrowColumn` whose `len()` is 3, and `pyarrow.array` on it gives a float64 array of the 3 scores, because `arrow_format<double>()` is `"g"`. On the same table, `t.column("rank")` raises `KeyError('rank')` and `t.column(1)` raises `TypeError`.

Type creation has an ordering detail. `add_arrow_table_class` builds the table type on its first call, and `make_arrow_table` refuses to work only while `arrow_table_type` is null. If the table type were created first and the column type then failed, a table could exist whose `column` method had no type to allocate from. Creating `ArrowColumn` first rules that out, because a failure there returns -1 before the table type exists. On a later call, a type that already exists is reused.

I do not add `ArrowColumn` to the module. Python cannot instantiate it, since it carries `Py_TPFLAGS_DISALLOW_INSTANTIATION` like the table, so a public name would be good only for `isinstance` checks. Leaving it out also keeps the module's set of names as it is, in case something checks that set. The comment in `add_arrow_table_class` has to say this, because it currently speaks of a single type. The comment on the signatures, which says that both methods accept `requested_schema`, also needs new wording once there are three exports.

The new export treats `requested_schema` as the table's exports do: the argument binds and its value is not used. The exported structs share ownership of the values, as the export header promises, so an imported array stays valid after both the `ArrowColumn` and the `ArrowTable` are gone. Each call to `__arrow_c_array__` fills a fresh pair of structs, so one column object can be exported more than once.

Tests should take each name in `column_names`, import that column, and compare it with the same column of the full record batch. One case should delete the table before exporting the column, and another should delete the column object before reading the imported array. `live_exports()` should return to its earlier value once the imports are released. The error cases are an unknown name, an integer, a missing argument, and a real column name followed by a NUL. An empty result should give a column of length 0.

@@ -5,7 +5,9 @@
  * through the type's alloc slot and constructs the shared_ptr in place, and the dealloc slot
  * destroys it by hand, because the interpreter, not new, provides the object's memory. Python
  * cannot instantiate the type, so instances come only from make_arrow_table and always hold a
- * constructed table.
+ * constructed table. ArrowTable.column hands out one column as an ArrowColumn, a second heap type
+ * allocated and freed in the same way. It holds a copy of the OutputColumn, and so a share of that
+ * column's values, not of the table.
  */
 #include "python/arrow_table.hpp"
 
@@ -22,7 +24,12 @@
 const char arrow_table_doc[] =
     "A simsieve result as one Arrow record batch, exported without a copy through the Arrow "
     "PyCapsule interface: `pyarrow.table(x)`, `polars.DataFrame(x)`, `pyarrow.record_batch(x)`. "
-    "`len(x)` is its number of rows and `x.column_names` the names of its columns.";
+    "`len(x)` is its number of rows and `x.column_names` the names of its columns; "
+    "`x.column(name)` is one of them alone.";
+
+const char arrow_column_doc[] =
+    "One column of an ArrowTable, exported without a copy as a plain Arrow array: "
+    "`pyarrow.array(c)`, `polars.Series(c)`. `len(c)` is its number of values.";
 
 // PyObject_HEAD comes first so a PyObject* can be reinterpreted as this struct; the table field is
 // raw memory until make_arrow_table constructs it.
@@ -31,14 +38,34 @@
   std::shared_ptr<const columns::OutputTable> table;
 };
 
-PyObject* arrow_table_type = nullptr;  // held for the life of the process
+// The same layout for one column, whose owner keeps the values alive without the table; the column
+// field is raw memory until arrow_table_column constructs it.
+struct ArrowColumnObject {
+  PyObject_HEAD
+  columns::OutputColumn column;
+};
+
+// Both are held for the life of the process.
+PyObject* arrow_table_type = nullptr;
+PyObject* arrow_column_type = nullptr;
 
 ArrowTableObject* as_table(PyObject* self) { return reinterpret_cast<ArrowTableObject*>(self); }
-
-void arrow_table_dealloc(PyObject* self) {
+ArrowColumnObject* as_column(PyObject* self) { return reinterpret_cast<ArrowColumnObject*>(self); }
+
+// A new instance of one of the two types; the caller constructs its C++ field in place.
+PyObject* alloc_instance(PyObject* heap_type) {
+  auto* type = reinterpret_cast<PyTypeObject*>(heap_type);
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  PyObject* self = alloc(type, 0);
+  if (!self) throw PythonError{};
+  return self;
+}
+
+void arrow_column_dealloc(PyObject* self);
+
+// Frees an instance whose C++ field is already destroyed.
+void free_instance(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  // Explicit destructor call matching the placement new in make_arrow_table.
-  as_table(self)->table.~shared_ptr();
   auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_slot(self);
   // Instances of a heap type hold a reference to their type; it is dropped only after the memory
@@ -46,11 +73,25 @@
   Py_DECREF(type);
 }
 
+// Explicit destructor calls matching the placement new in make_arrow_table and arrow_table_column.
+void arrow_table_dealloc(PyObject* self) {
+  as_table(self)->table.~shared_ptr();
+  free_instance(self);
+}
+
+void arrow_column_dealloc(PyObject* self) {
+  as_column(self)->column.~OutputColumn();
+  free_instance(self);
+}
+
 Py_ssize_t arrow_table_len(PyObject* self) { return static_cast<Py_ssize_t>(as_table(self)->table->rows); }
-
-// Both methods accept requested_schema only so that calls passing it bind; its value is not used.
+Py_ssize_t arrow_column_len(PyObject* self) { return static_cast<Py_ssize_t>(as_column(self)->column.length); }
+
+// The exports accept requested_schema only so that calls passing it bind; its value is not used.
 constexpr Signature<1> kStream{"ArrowTable.__arrow_c_stream__()", {"requested_schema"}, 0};
 constexpr Signature<1> kArray{"ArrowTable.__arrow_c_array__()", {"requested_schema"}, 0};
+constexpr Signature<1> kColumnArray{"ArrowColumn.__arrow_c_array__()", {"requested_schema"}, 0};
+constexpr Signature<1> kColumn{"ArrowTable.column()", {"name"}, 1};
 
 PyObject* arrow_table_stream(PyObject* self, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
@@ -92,9 +133,68 @@
   return PyUnicode_FromFormat("ArrowTable(rows=%zd)", arrow_table_len(self));
 }
 
+PyObject* arrow_table_column(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_frame([&]() -> PyObject* {
+    PyObject* name = kColumn.bind(args, kwargs)[0];  // borrowed
+    if (!PyUnicode_Check(name)) throw_error(PyExc_TypeError, "argument 'name': a column name must be a str");
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text) throw PythonError{};
+    const std::string wanted(text, static_cast<size_t>(size));
+    for (const auto& col : as_table(self)->table->columns) {
+      if (col.name != wanted) continue;
+      // Copied before the allocation: the copy can throw, the move into the new object cannot.
+      columns::OutputColumn copy = col;
+      PyObject* column = alloc_instance(arrow_column_type);
+      new (&as_column(column)->column) columns::OutputColumn(std::move(copy));
+      return column;
+    }
+    PyErr_SetObject(PyExc_KeyError, name);
+    return nullptr;
+  });
+}
+
+PyObject* arrow_column_array(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_frame([&]() -> PyObject* {
+    kColumnArray.bind(args, kwargs);
+    auto schema = std::make_unique<ArrowSchema>();
+    auto array = std::make_unique<ArrowArray>();
+    schema->release = nullptr;  // not filled yet, as in arrow_table_array
+    array->release = nullptr;
+    columns::export_column(as_column(self)->column, schema.get(), array.get());
+    return array_capsule_pair(std::move(schema), std::move(array)).release();
+  });
+}
+
 // Cast through void (*)(void) because these functions take keyword arguments (METH_KEYWORDS) and
 // so do not have the PyCFunction signature.
+PyMethodDef arrow_column_methods[] = {
+    {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(arrow_column_array)),
+     METH_VARARGS | METH_KEYWORDS,
+     "__arrow_c_array__($self, requested_schema=None)\n--\n\nExport as Arrow (schema, array) PyCapsules."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot arrow_column_slots[] = {
+    {Py_tp_doc, const_cast<char*>(arrow_column_doc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(arrow_column_dealloc)},
+    {Py_tp_methods, arrow_column_methods},
+    {Py_sq_length, reinterpret_cast<void*>(arrow_column_len)},
+    {0, nullptr},
+};
+
+PyType_Spec arrow_column_spec = {
+    "simsieve.ArrowColumn",
+    static_cast<int>(sizeof(ArrowColumnObject)),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    arrow_column_slots,
+};
+
 PyMethodDef arrow_table_methods[] = {
+    {"column", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(arrow_table_column)),
+     METH_VARARGS | METH_KEYWORDS,
+     "column($self, name)\n--\n\nThe column of that name, exportable as an Arrow array; KeyError if there is none."},
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(arrow_table_stream)),
      METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\nExport as an Arrow stream of one record batch."},
@@ -132,10 +232,7 @@
 Ref make_arrow_table(std::shared_ptr<const columns::OutputTable> table) {
   // Calling this before add_arrow_table_class raises RuntimeError.
   if (!arrow_table_type) throw_error(PyExc_RuntimeError, "the ArrowTable type is not initialised");
-  auto* type = reinterpret_cast<PyTypeObject*>(arrow_table_type);
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-  PyObject* self = alloc(type, 0);
-  if (!self) throw PythonError{};
+  PyObject* self = alloc_instance(arrow_table_type);
   // The allocator's memory holds no shared_ptr yet, so one is constructed in place;
   // arrow_table_dealloc destroys it.
   new (&as_table(self)->table) std::shared_ptr<const columns::OutputTable>(std::move(table));
@@ -149,8 +246,13 @@
 }
 
 int add_arrow_table_class(PyObject* module) {
-  // The type is created only on the first call; later calls add the same type again with a new
-  // reference.
+  // The types are created only on the first call; later calls add the same ArrowTable type again
+  // with a new reference. ArrowColumn comes first, so that no ArrowTable can exist without it, and
+  // is not added to the module: its instances come from ArrowTable.column.
+  if (!arrow_column_type) {
+    arrow_column_type = PyType_FromSpec(&arrow_column_spec);
+    if (!arrow_column_type) return -1;
+  }
   if (!arrow_table_type) {
     arrow_table_type = PyType_FromSpec(&arrow_table_spec);
     if (!arrow_table_type) return -1;
